When a component lists two operations under one name that both take an enumeration, an argument naming an enumerator of the second is accepted, but the call goes to the first. That one cannot convert the name, so neither runs, yet `callOperation` returns true and the scene reader sees a valid match. Such an argument should be refused at matching time, with a message that says why. A mismatch message should also name each kind of parameter once. `callOperation` should return false, with a log line, when the component runs no operation.

`matchOperation` and `invokeOperation` do not agree on which operations can be reached. The match collects in `named` a pointer to every listed operation whose name equals `name`, whatever its parameter kind. The result it hands on is only an argument that carries a kind. `invokeOperation` then runs the first listed operation whose name and kind agree, and skips anything after it.

For most kinds that difference is harmless. Two operations of kind `Number`, one taking float and one taking double, accept the same values, so the first fits whenever the second does. Enumerations are different, because `ArgKind::Enumerator` covers every enumeration while each `OperationInfo` has its own `enumerators`. A name can be missing from the first operation's enumeration and present in the second's, and the kind alone cannot record which of the two was meant.

Take a component that lists `Paint` first for an enumeration with Red and Green, and then for one with Round and Square. Given the enumerator Round, the present match probably rejects the first `Paint` and accepts the second, since `named` holds both. The argument comes back as an `Enumerator` with the text Round, and `invokeOperation` picks the first `Paint`. Converting Round to the first enumeration throws, `World::dispatch` logs the exception, and `callOperation` still reaches `return true`. With Red, the first `Paint` runs correctly both today and after the change.

The scene reader also goes through `matchOperation`, so it probably accepts such an entry when the scene is loaded, and the failure shows up only when the call is run, by a button press or by a component being enabled. That is the wrong moment: the match exists so that a bad argument is found before anything is called.

The most generous fix would make the second `Paint` reachable, by passing on which operation was chosen or by comparing enumerator names in the invoker. Both need a different contract for `invokeOperation`, which is a template in the header and is specified to choose by name and kind. The header also describes a shared name as serving several argument kinds, not several operations of one kind. I therefore keep that rule and make the match obey it.

So I sort the operations of the requested name into two groups, keeping the listing order. The first operation of each kind is callable, and any later one of the same kind is shadowed. In `matchOperation`, `named` now stands for the callable group, so the code that uses it needs no change, and an unknown name still gives an empty `named`, because the first operation found with a name is always callable. Overloads of different kinds, such as `ShowPage` with a text and with an int, all remain callable.

A bare refusal would be puzzling here. The author has listed a `Paint` that takes Round, and would read only that `Paint` takes one of Red, Green. So when the argument would have fitted a shadowed operation, the message goes on to say so. For Round it becomes: operation "Paint" takes one of Red, Green, got Round; the later "Paint" taking one of Round, Square is never called, because an earlier one has the same kind of parameter. The component's type name still stands after the operation name, as it does now. For a value such as Blue, which neither enumeration has, the added clause does not appear.

The list of accepted parameters in the mismatch message changes as well, because it is built from `named`. A name listed for both float and double currently produces "takes a number or a number" when it is given a text, and it will now produce "takes a number". With two enumerations, only the first one's names follow "takes". This text is more accurate, since it names just what a call can reach. A name listed once per kind keeps its message.

`callOperation` has a related weakness: it discards the bool from `invokeOperation` and returns true regardless. With the match corrected, false should not come back from a component whose listing and invoking share one `operations` list, but both functions are virtual and a component may override them inconsistently. I keep the result in `called`, and log an error and return false when nothing ran. `called` starts as true because an operation that throws never assigns it. What the operation throws is already logged by `dispatch`, and the call must still count as made, so a throwing operation returns true as before.

A test should use a component with two enumeration overloads of one name. Red should run the first and return true, while Round should return false, run neither, and leave exactly one log line that mentions the later operation. `matchOperation` on Round should give `found` true and no argument. Two more cases are worth pinning: overloads of different kinds still reach their own operation, and an operation that throws still makes `callOperation` return true.

@@ -4,6 +4,7 @@
  * reports failure as text; callOperation logs that text or dispatches the call, and runCalls takes
  * a list through callOperation entry by entry. The converted argument carries the kind of the
  * chosen operation, and invokeOperation uses that kind to pick among operations that share a name.
+ * It runs the first one listed with that kind, so matchOperation fits an argument to no later one.
  */
 #include "engine/scene/Operations.h"
 
@@ -35,6 +36,29 @@
 bool fitsInt(double n) {
     return std::isfinite(n) && n == std::floor(n) && n >= std::numeric_limits<int>::min() &&
            n <= std::numeric_limits<int>::max();
+}
+
+// The operations of one name, in listing order.
+struct NamedOperations {
+    std::vector<const OperationInfo*> callable;  // the first listed of each argument kind
+    std::vector<const OperationInfo*> shadowed;  // later ones of a kind already taken: no call reaches them
+};
+
+// The invoker compares only the name and the kind, and stops at the first operation that agrees.
+// Every enumeration has the same kind, so of Paint(Color) and a later Paint(Shape) only the first
+// can run, although their enumerators differ.
+NamedOperations operationsNamed(const std::vector<OperationInfo>& all, std::string_view name) {
+    NamedOperations result;
+    for (const auto& op : all) {
+        if (op.name != name) continue;
+        const bool taken = std::any_of(result.callable.begin(), result.callable.end(),
+                                       [&](const OperationInfo* o) { return o->kind == op.kind; });
+        if (taken)
+            result.shadowed.push_back(&op);
+        else
+            result.callable.push_back(&op);
+    }
+    return result;
 }
 
 // The given argument in the operation's own kind, if it fits without loss.
@@ -112,9 +136,8 @@
 OperationMatch matchOperation(Component& c, std::string_view name, const OperationArg& given) {
     std::vector<OperationInfo> all;
     c.listOperations(all);
-    std::vector<const OperationInfo*> named;
-    for (const auto& op : all)
-        if (op.name == name) named.push_back(&op);
+    // Only what invokeOperation can reach is matched; the shadowed ones serve the error text.
+    const auto [named, shadowed] = operationsNamed(all, name);
 
     OperationMatch m;
     const std::string type(c.typeName());
@@ -155,6 +178,14 @@
     m.error = "operation \"" + std::string(name) + "\" of " + type + " takes ";
     for (std::size_t i = 0; i < named.size(); ++i) m.error += (i ? " or " : "") + named[i]->describeArgument();
     m.error += ", got " + given.describe();
+    // The argument may suit an operation that the component does list but that cannot be reached.
+    // Without this the author would see a listed operation refused for no apparent reason.
+    for (const auto* op : shadowed)
+        if (fit(*op, given)) {
+            m.error += "; the later \"" + op->name + "\" taking " + op->describeArgument() +
+                       " is never called, because an earlier one has the same kind of parameter";
+            break;
+        }
     return m;
 }
 
@@ -167,8 +198,11 @@
     }
     // The matched argument is passed on, not arg: the invoker compares kinds exactly, so a whole
     // number meant for a float operation would be skipped under its original kind.
-    World::dispatch(c, hook.c_str(), [&] { c.invokeOperation(name, *m.argument); });
-    return true;
+    // Stays true when the operation throws: it was reached, and dispatch has logged what it threw.
+    bool called = true;
+    World::dispatch(c, hook.c_str(), [&] { called = c.invokeOperation(name, *m.argument); });
+    if (!called) World::logError(c.typeName(), hook, "the operation is listed, but the component did not run it");
+    return called;
 }
 
 void runCalls(const std::vector<OperationCall>& calls, std::string_view owner) {
